Grid lines in the graph editor can be drawn one pixel away from where their label belongs, and the error grows along the grid. A plot 400 pixels wide with a time span of 30 puts the line for time 15 in column 199 instead of 200, and adds a line for time 30 that lies outside the plot. Value lines have the same weakness: with a range of 0 to 255 and a height of 600, the line for 170 is one row too low. Rounding errors should not build up from line to line, so that the grid can be trusted when reading a key.

Both grid functions work out a spacing P in pixels, find a line near the lower edge, and then produce the rest in a loop that does h += P and value += step, or x += P and t += step. Each pass adds a rounded spacing to a position that is already rounded. The result then goes through TruncPixel, which cuts towards zero, so an error far below a pixel is enough to move a line by a whole pixel when its true position is a whole number.

The time grid is the worse of the two, because its spacing is only a float to begin with. visible is a const float and step is a float, so W / (visible / step) is evaluated in single precision and widened to double only when it is stored in P. The accuracy is already lost at that point, and every pass of the loop adds the same error again.

Take a width of 400, a span of 30, scale 1 and no offset. W / 40 is 10, raw is 3, the step is 5 and visible / step is 6. The nearest float to 400 / 6 is about 66.666664, slightly too small. Three additions give about 199.99999, which truncates to 199, although time 15 is exactly half of the span and belongs in column 200.

The same view shows a second symptom at the right edge. After six additions x is about 399.99998, which is still below W, so the loop emits a line labelled 30 in column 399. The true position is 400, which the condition x < W is meant to exclude. The count of lines is therefore wrong as well as their columns.

The value grid keeps P in double, so its error is much smaller, but it still adds up. With H at 600 and R at 255, raw is 8.5, the step is 10 and P is 600 / 25.5, about 23.53. The seventeenth addition should reach exactly 400 for the value 170. The intermediate sums are rounded several times above 256, and h ends a tiny fraction below 400. TruncPixel gives 399 and the row becomes 200 instead of 199.

The cure is to stop accumulating. Once the first line is known, line i lies at position + i * spacing, and its value is origin + (steps + i) * step. Each position then carries the rounding of one multiplication and one addition, however many lines come before it. In the value example 17 * P rounds to 400, so the row is 600 - 400 - 1, which is 199.

For the time grid that alone is not enough, since three times a float that is too small is still too small. I therefore keep visible as a double, which makes the unchanged expression for P a double calculation. P becomes 66.66666666666667, the third line lands on 200, and the sixth reaches 400 and is left out. raw is still calculated from F(visible), so the choice of step is exactly what it is now.

Both functions contain the same walk: jump towards the edge, step down while the position is positive, jump up when it is far below, then emit. Correcting the arithmetic in two copies invites them to diverge, so I put the walk into one template, GridMarks, in the anonymous namespace. It takes the start value, the step, the spacing, the plot size and a callable that converts a value to a position. Each function then only turns marks into its own pixels and labels.

An obvious alternative is to call the conversion again for every emitted line. I decide against it because those conversions go through a float: columnOf does so directly, and GraphHeightExact probably does the same. With fractional value steps such as 0.05 that rounding can put a position just under a whole pixel, and value lines that stand correctly today would move by one row. Adding a small tolerance before truncation is no better, because it hides the error instead of keeping it from growing.

The search for the first line keeps its present order and conditions. A positive start position is reduced by floor(position / spacing) steps and converted again, and the guarded loop takes the remaining step. A start more than one spacing below the edge is moved up by a single multiplication. I count these moves in steps, a double holding whole numbers, so that the value of a line also comes from one multiplication instead of a chain of additions.

A flipped axis needs no special treatment. The callers still negate step when raw is negative, while the spacing stays positive, so positions grow as steps grows. The checks for an unusable P or a zero step stay in both functions ahead of the walk, and GridMarks itself returns nothing when the start position is not finite. Both guarded loops remain limited by kMaxGridLines.

One boundary effect deserves attention. A line exactly one spacing before the edge is kept by the test against -spacing, as it is today when P is exact. With the span of 30 and a time offset of 5, time 0 lies at about -66.67, which is currently just beyond the too small P and is skipped. With the finer spacing it counts as one spacing away and is returned in column -66. The lists already contain lines before the edge, so this is the existing rule applied without the float error.

The signatures and the label formats do not change, so the painting code that calls ValueGridLines and TimeGridLines compiles and works as before. What a caller can notice is a line moving by a pixel, a surplus line at the far edge disappearing, and the boundary case above. The opening comment says that the unrounded positions keep the spacing from drifting, which is not true of the repeated additions, so it has to describe counting in steps instead.

A test should pin the time grid for width 400 and span 30: columns 0, 66, 133, 200, 266 and 333 with labels 0 to 25 in steps of 5, and no line for 30. A second should check that the value grid for 0 to 255 at height 600 has its 170.00 line in row 199. It is also worth repeating one of them with a panned view and one with a negative scale, because those take the other paths through the walk.

@@ -1,7 +1,8 @@
 /*
  * Converts times and values to plot pixels, lays out the labelled grid lines and finds the point
  * or segment nearest to the mouse. Hit tests compare the whole pixels of GraphX and GraphH, while
- * the grid works with unrounded positions so that its spacing does not drift. All functions work
+ * the grid counts whole steps of an unrounded spacing, so that rounding errors do not add up from
+ * line to line. All functions work
  * only from the view, range and curve passed in, so a caller must pass the same view to painting
  * and hit testing for the two to agree.
  */
@@ -33,6 +34,46 @@
 
 // A grid never draws more lines than this, whatever the view's numbers.
 constexpr int kMaxGridLines = 1000;
+
+// A grid line before its position becomes a row or a column.
+struct GridMark {
+  double mPosition;  // unrounded pixels from the plot's bottom or left edge
+  double mValue;     // the value or time that the line stands for
+};
+
+// Lists the lines at whole steps from origin that lie between one spacing before the plot's edge
+// and its far side, size pixels away. The spacing must be finite and at least 1, and positionOf
+// must grow by it with every step.
+template <typename PositionOf>
+std::vector<GridMark> GridMarks(double origin, double step, double spacing, int size, PositionOf positionOf) {
+  std::vector<GridMark> marks;
+  double steps = 0;  // whole steps from origin to the first line
+  double position = positionOf(origin);
+  if (!std::isfinite(position)) return marks;
+  // Without the jump, a view panned far away could use up the guarded loop before reaching the
+  // edge. At position 95 with spacing 40 it takes two steps, and the loop takes the last.
+  if (position > 0) {
+    steps -= std::floor(position / spacing);
+    position = positionOf(origin + steps * step);
+  }
+  for (int guard = 0; position > 0 && guard < kMaxGridLines; ++guard) {
+    steps -= 1;
+    position = positionOf(origin + steps * step);
+  }
+  if (position < -spacing) {  // far before the edge: jump up to it
+    const double jumps = std::floor(-position / spacing);
+    steps += jumps;
+    position += jumps * spacing;
+  }
+  // Multiplying instead of adding the spacing again and again keeps the rounding error from
+  // growing, which could move a line that belongs on a whole pixel to the one before.
+  for (int i = 0; i < kMaxGridLines; ++i) {
+    const double at = position + i * spacing;
+    if (at >= size) break;
+    if (at >= -spacing) marks.push_back({at, origin + (steps + i) * step});
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -72,36 +113,15 @@
   const double raw = R / (H / 20);
   double step = GraphGridStep(float(raw));
   const double P = std::fabs(H / (R / step));
-  // A negative raw comes from a flipped axis; turning the step round keeps h growing as value
-  // advances by step.
+  // A negative raw comes from a flipped axis; turning the step round keeps the height growing with
+  // every step.
   if (raw < 0) step = -step;
   if (!std::isfinite(P) || P < 1 || step == 0) return lines;
-  double value = range.mMin / v.mValueScale;
-  double h = GraphHeightExact(v, value, range);
-  if (!std::isfinite(h)) return lines;
-  // Without the jump, a view panned far away could use up the guarded loop before reaching the
-  // bottom. With h = 95 and P = 40 it takes two steps, and the loop takes the last.
-  if (h > 0) {  // jump close to the bottom, then step down the rest
-    const double jumps = std::floor(h / P);
-    value -= jumps * step;
-    h = GraphHeightExact(v, value, range);
-  }
-  for (int guard = 0; h > 0 && guard < kMaxGridLines; ++guard) {
-    value -= step;
-    h = GraphHeightExact(v, value, range);
-  }
-  if (h < -P) {  // far below the plot: jump up to it
-    const double jumps = std::floor(-h / P);
-    h += jumps * P;
-    value += jumps * step;
-  }
-  for (int guard = 0; h < H && guard < kMaxGridLines; ++guard) {
-    // Keeps the line up to one step below the plot as well, so its row can lie past the bottom
-    // edge.
-    if (h >= -P) lines.push_back({H - TruncPixel(h) - 1, FormatTwoDecimals(value)});
-    h += P;
-    value += step;
-  }
+  auto heightOf = [&](double value) { return GraphHeightExact(v, value, range); };
+  // The line up to one step below the plot is kept as well, so its row can lie past the bottom
+  // edge.
+  for (const GridMark& mark : GridMarks(range.mMin / v.mValueScale, step, P, H, heightOf))
+    lines.push_back({H - TruncPixel(mark.mPosition) - 1, FormatTwoDecimals(mark.mValue)});
   return lines;
 }
 
@@ -111,35 +131,17 @@
   std::vector<GraphGridLine> lines;
   const int W = v.mWidth;
   if (W / 40 == 0 || span == 0 || !std::isfinite(span)) return lines;
-  const float visible = F(span / v.mTimeScale);
-  const float raw = visible / float(W / 40);
+  // A double, because P follows from it: as a float, 400 / 6 is small enough to put the third line
+  // in column 199 instead of 200.
+  const double visible = span / v.mTimeScale;
+  const float raw = F(visible) / float(W / 40);
   float step = GraphGridStep(raw);
   const double P = std::fabs(W / (visible / step));
   if (raw < 0) step = -step;
   if (!std::isfinite(P) || P < 1 || step == 0) return lines;
   auto columnOf = [&](double t) { return F((t - v.mTimeOffset) * v.mTimeScale) / span * W; };
-  double t = 0;
-  double x = columnOf(t);
-  if (!std::isfinite(x)) return lines;
-  if (x > 0) {
-    const double jumps = std::floor(x / P);
-    t -= jumps * step;
-    x = columnOf(t);
-  }
-  for (int guard = 0; x > 0 && guard < kMaxGridLines; ++guard) {
-    t -= step;
-    x = columnOf(t);
-  }
-  if (x < -P) {
-    const double jumps = std::floor(-x / P);
-    x += jumps * P;
-    t += jumps * step;
-  }
-  for (int guard = 0; x < W && guard < kMaxGridLines; ++guard) {
-    if (x >= -P) lines.push_back({TruncPixel(x), FormatNoDecimals(t)});
-    x += P;
-    t += step;
-  }
+  for (const GridMark& mark : GridMarks(0, step, P, W, columnOf))
+    lines.push_back({TruncPixel(mark.mPosition), FormatNoDecimals(mark.mValue)});
   return lines;
 }
 
